The chain tests do not hold a faulted module to one standard. The single-module fault cases never send the ping message afterwards, nor the pass message in the wide set, and they never try a read into a buffer that is too short. The two interleaved modules are tried in one fault order only, with the module opened first going out first, and nothing checks the survivor between the two faults. Please make the fault cases check silence and text integrity equally thoroughly, and cover interleaved chains where either module faults first, including at their outermost and innermost layers.

The cases around a faulted module all ask roughly two questions: does any of its code run again, and do the window's texts still come through the chain. They ask them with different strictness, though. The parameterised ChainFault case sends kFault twice and kPass once after the fault, while the interleaved case loops over kFault, kPass and kPing and sends each one through both SendMessageA and SendMessageW. A layer that answered only a ping, or only a wide kPass, would go unnoticed in ChainFault, although its own comment promises that no layer runs again however the message comes in.

The same unevenness exists for texts. ShortReadsStayInTheirBuffers reads a text into a buffer of 6 characters inside an array of 16 and checks that the tail is untouched. The interleaved case and the case with the cut-out wide module use it, but ChainFault and the lower/upper case call only TextsCrossTheChain. Yet ChainFault is where the deepest chains are, including the mixed ones that go past a page, and converting a text through many layers is exactly where a length could go wrong.

The interleaved case has a second gap, which is the fault order. It opens ch-mixed-6-3-a and then ch-mixed-6-2-a, and the fault message from the top meets layer 3 of the lower module before layer 2 of the upper one. So the module that was opened first always goes out first. The opposite situation, where the upper module is out and the lower one is still live beneath its disarmed layers, never occurs with interleaved mixed chains.

Between the two faults the present lines check only the logged fault lines, that the main window still exists, and the texts. Nothing there says that the second module is still considered healthy, or that the first one stays quiet while the second one's layers are still active around it. If the guard blamed both modules at the first fault, the later assertion on the second CHAIN_FAULT line would fail, but it would point at the wrong moment.

I want the shared standard in one place rather than copied into each case. TextsAreIntact runs the whole-text check and then the short-read check, and returns the first failure with its own message. NoneRunsAgain takes the files of faulted modules, records how many lines each has logged, sends the messages in both character sets and compares the counts after every message. When it fails, it names the file and the message, which a bare size comparison at the end cannot do.

NoneRunsAgain needs its list of messages to be a parameter. Once every chained module is out, all three messages are harmless, so kFault, kPass and kPing make the default. While another module is still live, kFault would fault that module and kPass could grow its chain. In those places I pass only kPing, which the live module may log freely because only the faulted files are counted.

For the fault order I considered writing a second TEST_F with the names swapped. That would duplicate some fifty lines for two strings and a number, and the file already has a pattern for this in ChainCase with its PrintTo and its instantiation. So the interleaved case becomes parameterised: each case names the lower and the upper module, the layer at which each one faults, and which of the two faults first. The body then works with first and second in fault order, while the modules are always opened lower first.

The expected order follows from the way the chains are built. Opening each module gives it layer 0, and five kPass messages give it layers 1 to 5. In the reversed case the lower module is ch-mixed-6-2-b, which faults at layer 2, and the upper one is ch-mixed-6-3-b, which faults at layer 3. The message from the top passes the layers numbered 5 and 4 and reaches the upper module's layer 3 before any layer 2, so the log must hold CHAIN_FAULT 0 3 0 for the upper module and no CHAIN_FAULT 0 2 0 for the lower one. The wide kFault then passes the disarmed layers and must produce that second line.

I add two further pairs at the extremes. In one the lower module faults at layer 5 and the upper one at layer 0; in the other the roles are exchanged. These put the first fault at or next to the outermost procedure and the second at the far end of the chain. None of the pairs uses the same layer number for both modules, because the result would then rest on which of two neighbouring layers lies on top, and that is not what these cases are about.

Every pair needs file names of its own. A module that faulted stays loaded in the test process, so a later case that reused a name would be given the old copy again. That is why the pairs carry the suffixes a to d, and the existing pair keeps its names.

After the first fault I also wait for the scan, compare the entries and read both titles. The wait has to come directly after the fault, before the text checks, because those leave the window titled with a probe text, and WaitForScan looks for the ready title. ChainFault uses the same order. For the survivor I assert only that its title does not mention an access violation, which is the narrowest statement of it not being blamed.

In the case with the cut-out wide module I can pin down something that its last step implies but never checks. The narrow module calls an address that belongs to a faulted layer of the wide one. The text arriving shows that the call went through, but not that the wide module's own code stayed out of it. Counting the wide module's log lines right after its fault and again at the end settles that without sending any extra message to the live narrow module.

The lower/upper case changes by one visible number. Today one narrow kPing follows the fault, so the upper module's count goes from 1 to 2. With NoneRunsAgain sending the ping once narrow and once wide, it must go from 1 to 3, while the lower module's count stays at 1. I keep both Pings assertions, because they prove that the messages really passed the live procedure, so the silence of the lower one means something.

The main risk is that the short reads now run through chains of up to 200 layers and through mixed chains of 70 and 71. I expect them to hold, because the whole-text check already passes a buffer length of 64 through the same chains, and a smaller length makes no greater demand on any layer that converts it. No existing assertion is dropped: the silence loop still covers every message it covered before, and the count of the fault event in ChainFault stays beside it.

@@ -3,7 +3,8 @@
 // follow: past several pages of those procedures, with the fault at the top,
 // the bottom or the middle of the chain, with the window's character set
 // changing at every layer, with a procedure that sends its own window the
-// message it is in, and with two modules' procedures one over the other.
+// message it is in, and with two modules' procedures one over the other,
+// whichever of the two faults first.
 #include <algorithm>
 #include <iterator>
 
@@ -71,6 +72,35 @@
             char shown[128] = "";
             ::WideCharToMultiByte(CP_ACP, 0, wide, -1, shown, sizeof shown, nullptr, nullptr);
             return ::testing::AssertionFailure() << "wide text read as " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both checks of the window's texts: whole ones, and ones cut short.
+    ::testing::AssertionResult TextsAreIntact()
+    {
+        ::testing::AssertionResult whole = TextsCrossTheChain();
+        if (!whole) return whole;
+        return ShortReadsStayInTheirBuffers();
+    }
+
+    // The messages, each sent in both character sets, run no code of these
+    // faulted modules: none of the files logs another line. While a module
+    // that has not faulted is in the chain, only kPing leaves it as it was.
+    ::testing::AssertionResult NoneRunsAgain(const std::vector<std::string>& files,
+                                             const std::vector<UINT>& messages = {kFault, kPass, kPing})
+    {
+        std::vector<size_t> before;
+        for (const std::string& file : files) before.push_back(Calls(file).size());
+        for (UINT message : messages) {
+            ::SendMessageA(dialog.m_hWnd, message, 0, 0);
+            ::SendMessageW(dialog.m_hWnd, message, 0, 0);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const size_t lines = Calls(files[i]).size();
+                if (lines != before[i])
+                    return ::testing::AssertionFailure() << files[i] << " went from " << before[i] << " to " << lines
+                                                         << " lines on WM_APP + " << message - WM_APP;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -129,7 +159,7 @@
     Open(entry);
     ASSERT_EQ(1, ReadLog().Count(file, "CPL_DBLCLK hwnd 0 6000"));
     for (int n = 0; n < c.passes; ++n) ::SendMessageA(dialog.m_hWnd, kPass, 0, 0);
-    EXPECT_TRUE(TextsCrossTheChain()) << "through the module's chain";
+    EXPECT_TRUE(TextsAreIntact()) << "through the module's chain";
 
     ::SendMessageA(dialog.m_hWnd, kFault, 0, 0);
     ASSERT_EQ(1, ReadLog().Count(file, faultEvent));
@@ -137,16 +167,12 @@
     WaitForScan();
     EXPECT_EQ(ExpectedEntries(), Entries());
     EXPECT_NE(std::string::npos, TitleOf(entry).find("access violation"));
-    EXPECT_TRUE(TextsCrossTheChain()) << "past the module's disarmed layers";
+    EXPECT_TRUE(TextsAreIntact()) << "past the module's disarmed layers";
     ExpectProgramIntact(disk);
 
     // No layer of the module's runs again, however the message comes in.
-    const size_t lines = Calls(file).size();
-    ::SendMessageA(dialog.m_hWnd, kFault, 0, 0);
-    ::SendMessageA(dialog.m_hWnd, kPass, 0, 0);
-    ::SendMessageW(dialog.m_hWnd, kFault, 0, 0);
+    EXPECT_TRUE(NoneRunsAgain({file}));
     EXPECT_EQ(1, ReadLog().Count(file, faultEvent)) << "its code ran again";
-    EXPECT_EQ(lines, Calls(file).size());
     dialog.DestroyWindow();
     EXPECT_EQ(1, ReadLog().Count("strings3.cpl", "CPL_EXIT 0 0 0"));
     EXPECT_EQ(0, ReadLog().Count(file, "CPL_EXIT 0 0 0")) << "the faulted module was called again";
@@ -213,61 +239,97 @@
     ExpectProgramIntact(disk);
 }
 
+// One of two modules whose chains grow together, and its layer that faults.
+struct FaultingModule {
+    const char* entry;
+    int faultAt;
+};
+
+struct InterleavedCase {
+    const char* name;
+    // The module opened first, and the one opened over it.
+    FaultingModule lower;
+    FaultingModule upper;
+    // Which of the two a fault message, coming from the top, takes out first.
+    bool upperFaultsFirst;
+};
+
+void PrintTo(const InterleavedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InterleavedFaults : public ChainApplets, public ::testing::WithParamInterface<InterleavedCase> {};
+
 // Two modules whose chains grow together, one layer of each in turn, each
 // changing the window's character set every other layer, so that each
 // module's layers sit between the other's. One faults, then the other, in a
 // message of the other set: each time the texts still cross the whole chain,
-// whole and within their buffers, and neither module runs again.
-TEST_F(ChainApplets, TwoInterleavedModulesInBothSetsFaultOneAfterTheOther)
-{
-    const std::string first = "ch-mixed-6-3-a";
-    const std::string second = "ch-mixed-6-2-a";
+// whole and within their buffers, the first fault costs the other module
+// nothing, and neither module runs again after its own.
+TEST_P(InterleavedFaults, AreContainedOneAfterTheOther)
+{
+    const InterleavedCase& c = GetParam();
+    // In the order they fault, which need not be the order they are opened in.
+    const FaultingModule& firstOut = c.upperFaultsFirst ? c.upper : c.lower;
+    const FaultingModule& secondOut = c.upperFaultsFirst ? c.lower : c.upper;
+    const std::string first = firstOut.entry;
+    const std::string second = secondOut.entry;
+    const std::string firstFault = "CHAIN_FAULT 0 " + std::to_string(firstOut.faultAt) + " 0";
+    const std::string secondFault = "CHAIN_FAULT 0 " + std::to_string(secondOut.faultAt) + " 0";
     folder.AddModule("chained", first + ".cpl");
     folder.AddModule("chained", second + ".cpl");
     folder.AddModule("strings3", "strings3.cpl");
     DiskSnapshot disk;
     StartAndScan();
-    Open(first);
-    Open(second);
+    Open(c.lower.entry);
+    Open(c.upper.entry);
     ASSERT_EQ(1, ReadLog().Count(first + ".cpl", "CPL_DBLCLK hwnd 0 6000"));
     ASSERT_EQ(1, ReadLog().Count(second + ".cpl", "CPL_DBLCLK hwnd 0 6000"));
     for (int n = 0; n < 5; ++n) ::SendMessageA(dialog.m_hWnd, kPass, 0, 0);
-    EXPECT_TRUE(TextsCrossTheChain()) << "through both chains";
-    EXPECT_TRUE(ShortReadsStayInTheirBuffers()) << "through both chains";
-
-    // From the top: the second's layers 5, 4, 3 pass it on, the first's
-    // layer 3, under the second's, faults.
+    EXPECT_TRUE(TextsAreIntact()) << "through both chains";
+
+    // From the top: the layers of both over the faulting one pass it on, and
+    // the other module's faulting layer, further down, does not get it.
     ::SendMessageA(dialog.m_hWnd, kFault, 0, 0);
-    ASSERT_EQ(1, ReadLog().Count(first + ".cpl", "CHAIN_FAULT 0 3 0"));
-    ASSERT_EQ(0, ReadLog().Count(second + ".cpl", "CHAIN_FAULT 0 2 0"));
-    ASSERT_TRUE(dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) << "the main window was ended";
-    EXPECT_TRUE(TextsCrossTheChain()) << "after the first fault";
-    EXPECT_TRUE(ShortReadsStayInTheirBuffers()) << "after the first fault";
-
-    ::SendMessageW(dialog.m_hWnd, kFault, 0, 0);
-    ASSERT_EQ(1, ReadLog().Count(second + ".cpl", "CHAIN_FAULT 0 2 0"));
+    ASSERT_EQ(1, ReadLog().Count(first + ".cpl", firstFault));
+    ASSERT_EQ(0, ReadLog().Count(second + ".cpl", secondFault));
     ASSERT_TRUE(dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) << "the main window was ended";
     WaitForScan();
     EXPECT_EQ(ExpectedEntries(), Entries());
     EXPECT_NE(std::string::npos, TitleOf(first).find("access violation"));
+    EXPECT_EQ(std::string::npos, TitleOf(second).find("access violation")) << "the other module is out too";
+    EXPECT_TRUE(NoneRunsAgain({first + ".cpl"}, {kPing})) << "after the first fault";
+    EXPECT_TRUE(TextsAreIntact()) << "after the first fault";
+
+    ::SendMessageW(dialog.m_hWnd, kFault, 0, 0);
+    ASSERT_EQ(1, ReadLog().Count(second + ".cpl", secondFault));
+    EXPECT_EQ(1, ReadLog().Count(first + ".cpl", firstFault)) << "the first module's code ran again";
+    ASSERT_TRUE(dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) << "the main window was ended";
+    WaitForScan();
+    EXPECT_EQ(ExpectedEntries(), Entries());
+    EXPECT_NE(std::string::npos, TitleOf(first).find("access violation"));
     EXPECT_NE(std::string::npos, TitleOf(second).find("access violation"));
-    EXPECT_TRUE(TextsCrossTheChain()) << "after both faults";
-    EXPECT_TRUE(ShortReadsStayInTheirBuffers()) << "after both faults";
+    EXPECT_TRUE(TextsAreIntact()) << "after both faults";
     ExpectProgramIntact(disk);
 
-    const size_t firstLines = Calls(first + ".cpl").size();
-    const size_t secondLines = Calls(second + ".cpl").size();
-    for (UINT message : {kFault, kPass, kPing}) {
-        ::SendMessageA(dialog.m_hWnd, message, 0, 0);
-        ::SendMessageW(dialog.m_hWnd, message, 0, 0);
-    }
-    EXPECT_EQ(firstLines, Calls(first + ".cpl").size()) << "the first module's code ran again";
-    EXPECT_EQ(secondLines, Calls(second + ".cpl").size()) << "the second module's code ran again";
+    EXPECT_TRUE(NoneRunsAgain({first + ".cpl", second + ".cpl"})) << "after both faults";
     dialog.DestroyWindow();
     EXPECT_EQ(1, ReadLog().Count("strings3.cpl", "CPL_EXIT 0 0 0"));
     EXPECT_EQ(0, ReadLog().Count(first + ".cpl", "CPL_EXIT 0 0 0"));
     EXPECT_EQ(0, ReadLog().Count(second + ".cpl", "CPL_EXIT 0 0 0"));
 }
+
+// Each module has six layers, 0 to 5. The module whose faulting layer has the
+// higher number is met first from the top, whichever of the two was opened
+// first; each pair has names of its own, as a faulted module stays loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, InterleavedFaults,
+    ::testing::Values(InterleavedCase{"LowerFirst", {"ch-mixed-6-3-a", 3}, {"ch-mixed-6-2-a", 2}, false},
+                      InterleavedCase{"UpperFirst", {"ch-mixed-6-2-b", 2}, {"ch-mixed-6-3-b", 3}, true},
+                      InterleavedCase{"LowerAtItsTopFirst", {"ch-mixed-6-5-c", 5}, {"ch-mixed-6-0-c", 0}, false},
+                      InterleavedCase{"UpperAtItsTopFirst", {"ch-mixed-6-0-d", 0}, {"ch-mixed-6-5-d", 5}, true}),
+    [](const ::testing::TestParamInfo<InterleavedCase>& info) { return std::string(info.param.name); });
 
 // A wide module's layers between a narrow module's, the wide one faulted, so
 // that its layers now hand each message down through the system's
@@ -292,12 +354,11 @@
     ::SendMessageA(dialog.m_hWnd, kFault, 0, 0);
     ASSERT_EQ(1, ReadLog().Count(wide + ".cpl", "CHAIN_FAULT 0 1 0"));
     ASSERT_EQ(0, ReadLog().Count(narrow + ".cpl", "CHAIN_FAULT 0 0 0"));
-    EXPECT_TRUE(TextsCrossTheChain()) << "past the wide module's faulted layers";
-    EXPECT_TRUE(ShortReadsStayInTheirBuffers()) << "past the wide module's faulted layers";
+    const size_t wideLines = Calls(wide + ".cpl").size();
+    EXPECT_TRUE(TextsAreIntact()) << "past the wide module's faulted layers";
 
     ::SendMessageA(dialog.m_hWnd, kUnhook, 0, 0);
-    EXPECT_TRUE(TextsCrossTheChain()) << "once the narrow module took its layers out";
-    EXPECT_TRUE(ShortReadsStayInTheirBuffers()) << "once the narrow module took its layers out";
+    EXPECT_TRUE(TextsAreIntact()) << "once the narrow module took its layers out";
     Open(narrow);
     ASSERT_EQ(2, ReadLog().Count(narrow + ".cpl", "CPL_DBLCLK hwnd 0 6000"));
     EXPECT_EQ(1, ReadLog().Count(narrow + ".cpl", "CHAIN_STALE 0 1 0")) << "the text was not the one sent";
@@ -305,7 +366,8 @@
     EXPECT_EQ(ExpectedEntries(), Entries());
     EXPECT_NE(std::string::npos, TitleOf(wide).find("access violation"));
     EXPECT_NE(std::string::npos, TitleOf(narrow).find("Chains of " + narrow)) << "the narrow module is out";
-    EXPECT_TRUE(TextsCrossTheChain());
+    EXPECT_TRUE(TextsAreIntact()) << "after the stale call";
+    EXPECT_EQ(wideLines, Calls(wide + ".cpl").size()) << "the faulted module's code ran again";
     ExpectProgramIntact(disk);
 }
 
@@ -359,10 +421,11 @@
     EXPECT_EQ(ExpectedEntries(), Entries());
     EXPECT_NE(std::string::npos, TitleOf(lower).find("access violation"));
     EXPECT_NE(std::string::npos, TitleOf(upper).find("Chains of " + upper)) << "the other module is out too";
-    ::SendMessageA(dialog.m_hWnd, kPing, 0, 0);
+    // One ping in each character set, both seen by the upper one alone.
+    EXPECT_TRUE(NoneRunsAgain({lower + ".cpl"}, {kPing}));
     EXPECT_EQ(1, Pings(lower)) << "the faulted module's procedure ran again";
-    EXPECT_EQ(2, Pings(upper)) << "the other module's procedure was taken out";
-    EXPECT_TRUE(TextsCrossTheChain());
+    EXPECT_EQ(3, Pings(upper)) << "the other module's procedure was taken out";
+    EXPECT_TRUE(TextsAreIntact());
     ExpectProgramIntact(disk);
     dialog.DestroyWindow();
     EXPECT_EQ(1, ReadLog().Count(upper + ".cpl", "CPL_EXIT 0 0 0"));
